Dragging the bottom toolbar box moves the window only when the window system agrees to take over the move. Where it declines, the drag does nothing, and a user who relies on that strip cannot move the window by it. The window should then follow the pointer while the left button is held. A click with a little jitter must not shift the window, and its top must not go above the usable area of the screen. Full-screen, maximised and hidden windows stay put. The press must still reach the default handling as it does today.

The bottom toolbar box doubles as a handle for its window. In `mousePressEvent`, a left press outside full screen calls `m_systemMove` with the window's native handle. If that call returns true, the event is accepted and the window system runs the rest of the drag. If it returns false, the press falls through to `QWidget::mousePressEvent`, and nothing else happens.

That second path is the gap. A false result is an ordinary answer: Qt's `QWindow::startSystemMove`, which the default function probably wraps, is documented to return false when the platform does not support the operation. On such a platform the strip looks the same but is dead as a handle.

I want the box to do the move itself in that case and only in that case. The system move stays the first choice, because the window system can do snapping and edge handling that a program cannot copy well. So the condition is split: button and full-screen test outside, the system move inside, and the fallback after it when the call returns false.

The fallback needs the moves and the release that follow the press. The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent` on the box and keep the start positions in members. That changes the class declaration, and it leaves every toolbar box carrying drag state that most platforms never use. I prefer a small `QObject` in an anonymous namespace, `WindowDrag`, which is created at the press, installed as an event filter on the box and gone after the release. The public interface does not change.

An event filter also fits the way Qt delivers these events. If the press lands on a child such as a plain label that ignores it, the press propagates up to the box, while later moves are sent to the label first and propagate in the same way. The filter on the box sees both cases, so a drag that starts on an inert child works as well.

The offset has to be computed in global coordinates. The window moves under the pointer, so a position relative to the box would shift with every `move` call and make the window jitter. `WindowDrag` therefore keeps the global press position and the window's `pos()` at that moment, and sets the window to the start position plus the pointer's total offset. `pos()` and `move()` both include the frame for a top-level widget, so the title bar does not introduce an error.

A press with a slightly unsteady hand should stay a click. Until the offset's `manhattanLength()` reaches `QApplication::startDragDistance()`, moves pass through untouched. Once the drag has begun, the threshold no longer applies, so the user can bring the window back to where it started. The window catches up with the pointer at the first move that counts, which is a small step and simpler than subtracting the threshold for the rest of the drag.

The strip sits at the bottom of the window, which makes one case worse than with a title bar. Pulling it up can push the title bar above the screen, and the user then loses the usual handle. I limit the y position to the top of `availableGeometry()` of the screen under the pointer, or of the window's own screen if the pointer is on none. Taking the pointer's screen means that a window can still be carried to a monitor above. The left, right and bottom edges need no limit, because there the pointer still holds a visible part of the strip.

Take a visible window at (100, 100) on a screen whose usable area starts at y 0 and a drag distance of 10, with `m_systemMove` returning false. A left press at global (150, 640) followed by a move to (170, 650) leaves the window at (100, 100) under the present lines. Under the new ones the offset is (20, 10), its length of 30 exceeds 10, and the window goes to (120, 110). If the pointer moves to (150, 440) instead, the plain result would be (100, -100), and the limit turns it into (100, 0). A move to (153, 642) has length 5 and changes nothing.

The drag must also end reliably. The normal end is the release of the left button. A release can get lost, for example when another window takes the grab, so a move without the left button, a new left press or a double click, and the hiding of the box end it too. The filter sees the new press before the box does, so the old `WindowDrag` is removed before `mousePressEvent` creates the next one, and two of them never compete for the same window.

Some windows should not move at all. A hidden or maximised window gets no drag from `begin`, because moving a maximised window by program gives results that vary between platforms. The same states can arise in mid-drag through a keyboard shortcut, so each move checks again for full screen and maximised state, and also that the box still belongs to the window it was pressed in. The window is held in a `QPointer` because a box that is reparented can outlive it.

Delivery of the press stays compatible. When the system move returns false, the event still goes to `QWidget::mousePressEvent`, so a parent that handles it continues to receive it, and the release passes through as well. The one difference is that moves which actually drag the window are accepted and stop at the box. Otherwise a parent could react to the same motion, for instance with a selection of its own.

For lifetime, `WindowDrag` is a child of the box, so destroying the box in mid-drag takes it along. `finish` removes the filter first and then calls `deleteLater()`, because it runs inside the filter's own call and deleting the object there would be unsafe. Removing a filter while it is active is allowed by Qt.

`setSystemMoveForTesting` already lets a test supply a function that returns false. A test should show a window, send a press and moves to the box, and check that the window follows, that a short move leaves it alone, that an upward drag stops at the top of the usable area, and that moves after the release have no effect. It should also check that a function returning true causes no move by the box itself. The header's comment says that dragging goes through the window system; that still describes the first choice, and a mention of the fallback there can follow separately.

@@ -3,7 +3,8 @@
  * image or a rounded panel, or that swallow clicks. Setters store a value and request a repaint;
  * the drawing itself happens later in the paint events, which combine the stored values with the
  * current palette. Optional colours and images have a fallback, so a box still paints when none is
- * set.
+ * set. The bottom toolbar box is also a handle for its window: the window system moves the window
+ * where it agrees to, and otherwise the box makes the window follow the pointer.
  */
 #include "LWBoxes.h"
 
@@ -12,10 +13,14 @@
 #include "PMNamedImages.h"
 #include "PMWindowAdditions.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 LWBorderedBox::LWBorderedBox(QWidget* parent)
@@ -43,6 +48,113 @@
     // further down leaves it alone.
     painter.fillRect(QRect(0, 0, width(), 1), borderColor());
 }
+
+namespace {
+
+// Makes a window follow the pointer after a press that the window system did not take over. The
+// drag watches the pressed box as an event filter, so it also sees the moves that the box's
+// children leave unhandled. It is a child of the box and removes itself when it ends.
+class WindowDrag : public QObject {
+public:
+    // `pressPosition` is in global coordinates. A hidden or maximised window stays where it is, so
+    // no drag starts for it.
+    static void begin(QWidget* box, const QPoint& pressPosition)
+    {
+        const QWidget* window = box->window();
+        if (!window->isVisible() || window->isMaximized())
+            return;
+        box->installEventFilter(new WindowDrag(box, pressPosition));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        // A new press while the drag is still alive means that its release got lost. The filter
+        // runs before the box's own handler, so the old drag is gone when the next one begins.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowDrag(QWidget* box, const QPoint& pressPosition)
+        : QObject(box)
+        , m_box(box)
+        , m_window(box->window())
+        , m_pressPosition(pressPosition)
+        , m_windowPosition(box->window()->pos())
+    {
+    }
+
+    // Returns whether the move was used up. Moves before the drag distance is reached are not, so
+    // an unsteady click stays a click.
+    bool follow(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !canMove()) {
+            finish();
+            return false;
+        }
+        // Global coordinates, because positions within the box shift with every move of the window.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint offset = pointer - m_pressPosition;
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_moving = true;
+        m_window->move(keptBelowScreenTop(m_windowPosition + offset, pointer));
+        event->accept();
+        return true;
+    }
+
+    // The window can change its state, or the box its window, while the button is down.
+    bool canMove() const
+    {
+        const QWidget* window = m_window.data();
+        return window && window == m_box->window() && !window->isMaximized() && !pmIsFullScreen(window);
+    }
+
+    // The box is held at the window's bottom, so an upward drag could push the title bar off the
+    // screen. The limit is that of the screen under the pointer, so that the window can still be
+    // carried to a screen above.
+    QPoint keptBelowScreenTop(QPoint position, const QPoint& pointer) const
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (screen)
+            position.setY(qMax(position.y(), screen->availableGeometry().top()));
+        return position;
+    }
+
+    // Runs inside the filter's own call, so the object may only be deleted later.
+    void finish()
+    {
+        m_box->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_window; // a box that is reparented can outlive it
+    QPoint m_pressPosition;
+    QPoint m_windowPosition;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // The move is held in a replaceable function. The null check matters because a widget has no
 // window handle until its native window exists.
@@ -87,10 +199,14 @@
 void LWBottomToolbarBox::mousePressEvent(QMouseEvent* event)
 {
     // The move is tried last, so it starts only for the left button outside full screen. If it
-    // reports false, the press goes to the default handling.
-    if (event->button() == Qt::LeftButton && !pmIsFullScreen(window()) && m_systemMove(window()->windowHandle())) {
-        event->accept();
-        return;
+    // reports false, the window follows the pointer from here on, and the press still goes to the
+    // default handling.
+    if (event->button() == Qt::LeftButton && !pmIsFullScreen(window())) {
+        if (m_systemMove(window()->windowHandle())) {
+            event->accept();
+            return;
+        }
+        WindowDrag::begin(this, event->globalPosition().toPoint());
     }
     QWidget::mousePressEvent(event);
 }
